Make `AcceptLoop` safe to start again. Today it keeps its promise of one accept at a time only if it is started once. After `close()`, a fresh `listen()` or `adopt()` and another `start()`, a callback still queued from before the close can pass its connection to the new handler and keep a second chain of accepts going. A repeated `start()` on an open loop doubles the accepts too, and a handler that calls `start()` is destroyed while it runs. Restarting should leave one chain serving the latest handler. Opening or adopting a socket should stop accepting until the next `start()`.

The loop is a chain of callbacks: `accept()` issues an `async_accept`, whose callback passes the socket to `onAccepted` and then calls `accept()` again. After a failure that is not limited to one connection, the retry timer makes that next call instead. The only thing that ends the chain, apart from an aborted operation, is `acceptor.is_open()` returning false. That check says whether some socket is open now, but not whether it is the socket this callback was issued for.

The gap shows when the loop is closed and opened again before the queued callbacks have run. Suppose an accept completes, and `close()`, `listen()` and `start()` are called before its callback is dispatched. The callback carries no error, and the acceptor is open again, so the present check lets it through. The connection from the old socket goes to the new handler, and the callback then calls `accept()`, although `start()` has already issued one. From then on two chains run. The present comment says that the open check drops such a connection, which holds only while the loop stays closed.

The retry timer has the same weakness. `cancel()` makes a waiting operation complete with an error, but a wait that has already expired keeps its successful result. If the loop is open again when that callback runs, `waitEc` is clear and the callback starts an additional accept. Cancelling the timer is therefore useful, but it cannot be the only safeguard.

A second `start()` on an open loop needs no unlucky timing at all. It unconditionally calls `accept()`, so a pending accept is joined by another. If both then fail for want of descriptors, both increment the shared `failures` counter. The second call to `expires_after` also cancels the wait set by the first, so a single round of failure is counted as two.

A handler that calls `start()` has a further problem. `state_->onAccepted` is a `std::function`, and assigning to it destroys the callable it held, which in this case is the one being executed. Any capture the handler uses afterwards is gone. The header says that the handler may close the loop, so closing and starting again from the same place is a natural next step, and it should be safe.

I want every callback to know which run it belongs to. `State` gets a counter, `run`, and each accept or wait captures its value when it is issued. `endRun()` increments the counter and cancels the retry timer, and `inRun()` requires both the same number and an open acceptor. A callback from an earlier run then returns before it touches anything, and the socket it carries is closed by its destructor.

Take the reopened loop with concrete numbers. The old accept is issued in run 2. `close()` moves the counter to 3, `listen()` to 4 and `start()` to 5, and the new accept captures 5. Under the present lines the old callback sees an open acceptor and goes on to the handler. Under the new lines it compares 2 with 5 and returns, leaving the accept of run 5 as the only one.

I considered replacing the whole `State` on every restart, because the weak pointers would then expire by themselves. That does not work well here: `listen()` and `adopt()` put the socket into the state before `start()` is called, and `acceptor()` returns a reference into it. A counter leaves those objects where they are. Relying on `acceptor.cancel()` is no better, since it has the same limit as the timer: an operation that has already completed is not affected.

Starting a new run on every `start()` would be wrong as well. If an accept is pending on a socket that stays open, giving it an outdated number would discard the next client. So I also keep an `accepting` flag, which is true from the moment an accept is issued until its callback runs. When it is set, `start()` only replaces the handler, and the pending accept delivers its connection to the new one. During a retry pause the flag is false, so `start()` ends the pause and accepts at once, and the present code also accepts at once there.

The flag has to be cleared before the handler is called, not after it. A handler that calls `start()` on the open loop then begins a new run with its own accept, and the old callback finds that its number is outdated and does not issue another. Clearing it early also covers a handler that throws: no accept is pending at that point, so a later `start()` must be able to issue one. To keep the handler itself alive, `onAccepted` becomes a shared pointer, and the callback holds its own copy for the length of the call.

`listen()` and `adopt()` must end the run too, because both put another socket in place. Today an adopted socket can be picked up by a retry wait left over from the previous one, without any call to `start()`. Afterwards accepting on it always waits for `start()`, which is the order the file already asks for. Normal use, where a socket is opened or adopted once and then started once, follows the same path as before. `close()` keeps its effect, and it still leaves the handler stored, so captured objects are not released earlier than today.

Tests should pin down the restarts. One should let a client connect, then close, listen and start again before the `io_context` runs the callback, and check that later clients each reach the new handler. To catch the queued case reliably, the accept must already have completed, which probably takes some care with polling. Another should call `start()` twice and check that the next connection goes to the second handler. A third should call `start()` from inside the handler and read a captured value afterwards, preferably under an address sanitizer. Adopting a second socket without `start()` should deliver no connection.

@@ -3,6 +3,9 @@
  * a retry pause ends. The socket, timer and handler live in a shared state that pending operations
  * hold only weakly, so destroying the loop does not leave them touching freed memory. A socket has
  * to be opened or adopted before the loop is started.
+ *
+ * The loop may be started again, also from its handler. Closing it or giving it another socket ends
+ * the current run, and callbacks still queued from an ended run do nothing.
  */
 #include "net/AcceptLoop.hpp"
 
@@ -33,22 +36,45 @@
 
   tcp::acceptor acceptor;
   asio::steady_timer retry;
-  Handler onAccepted;
+  // Shared so that a handler that starts the loop again is not destroyed while it runs.
+  std::shared_ptr<const Handler> onAccepted;
   unsigned failures = 0;
+  // The number of the current run. Each pending operation remembers the run it was issued in.
+  uint64_t run = 0;
+  // Whether an accept of the current run is pending, or its callback is still queued.
+  bool accepting = false;
+
+  // Whether an operation issued in run `issued` may still go on.
+  bool inRun(uint64_t issued) const { return issued == run && acceptor.is_open(); }
+
+  // Makes every operation issued so far stale. Cancelling the timer alone would not do, since a
+  // wait that has already expired still completes without an error.
+  void endRun() {
+    ++run;
+    accepting = false;
+    retry.cancel();
+  }
 
   void accept() {
-    acceptor.async_accept([weak = weak_from_this()](const error_code& ec, tcp::socket socket) {
+    accepting = true;
+    acceptor.async_accept([weak = weak_from_this(), issued = run](const error_code& ec,
+                                                                  tcp::socket socket) {
       auto self = weak.lock();
-      // An accept may have completed just before the close, with its callback still queued; the
-      // open check drops that connection.
-      if (!self || !self->acceptor.is_open() || ec == asio::error::operation_aborted) return;
+      // An accept may have completed just before its run ended, with its callback still queued;
+      // the run check drops that connection, even if the loop is open again by now.
+      if (!self || !self->inRun(issued)) return;
+      // Cleared before the handler is called, so that a start from there issues its own accept.
+      self->accepting = false;
+      if (ec == asio::error::operation_aborted) return;
       if (ec) return self->failed(ec);
       self->failures = 0;
       closeOnExec(socket.native_handle());
-      // The handler may close the loop; the state stays alive until it returns.
-      self->onAccepted(std::move(socket));
-      // Checked again because the handler may have closed the loop.
-      if (self->acceptor.is_open()) self->accept();
+      // The handler may close or restart the loop; the state and the handler stay alive until it
+      // returns.
+      const auto handler = self->onAccepted;
+      (*handler)(std::move(socket));
+      // Checked again because the handler may have ended this run.
+      if (self->inRun(issued)) self->accept();
     });
   }
 
@@ -56,9 +82,9 @@
     if (connectionOnly(ec)) return accept();
     // The count goes up first, so the first failure already waits 10 ms.
     retry.expires_after(retryDelay(++failures));
-    retry.async_wait([weak = weak_from_this()](const error_code& waitEc) {
+    retry.async_wait([weak = weak_from_this(), issued = run](const error_code& waitEc) {
       auto self = weak.lock();
-      if (!waitEc && self && self->acceptor.is_open()) self->accept();
+      if (!waitEc && self && self->inRun(issued)) self->accept();
     });
   }
 };
@@ -68,25 +94,32 @@
 AcceptLoop::~AcceptLoop() { close(); }
 
 error_code AcceptLoop::listen(const std::string& host, uint16_t port) {
+  state_->endRun();
   return openListener(state_->acceptor, host, port);
 }
 
 void AcceptLoop::adopt(tcp::acceptor acceptor) {
   closeOnExec(acceptor.native_handle());
+  // What is left of a run on the previous socket must not go on with this one.
+  state_->endRun();
   state_->acceptor = std::move(acceptor);
 }
 
 void AcceptLoop::start(Handler onAccepted) {
   // Set before the first accept, since every accepted connection is passed to it.
-  state_->onAccepted = std::move(onAccepted);
+  state_->onAccepted = std::make_shared<const Handler>(std::move(onAccepted));
   state_->failures = 0;
-  if (state_->acceptor.is_open()) state_->accept();
+  // An accept that is already pending hands its connection to the new handler.
+  if (!state_->acceptor.is_open() || state_->accepting) return;
+  // Ends a retry pause, or the run whose handler is making this call.
+  state_->endRun();
+  state_->accept();
 }
 
 void AcceptLoop::close() {
   error_code ignored;
-  // Without this a waiting retry would stay pending on the io_context after the close.
-  state_->retry.cancel();
+  // Also cancels a waiting retry, which would otherwise stay pending on the io_context.
+  state_->endRun();
   state_->acceptor.close(ignored);
 }
 
